The spreadsheet writer promises to replace a file whole or not at all, but its tests look at little of the result. A successful write is judged by the sheet name and the start of one text cell; the numbers are not read back, and neither is a shorter sheet written over a longer one. After a failure, nothing checks that a new name leaves no partial file, that a folder in the way keeps its contents, or that writing again succeeds once there is room. Cover these cases, with no test seeing another test's files.

The promise these tests guard is that a spreadsheet on disk is either the old one or the new one, complete. GravaSubstituindoAAnterior writes three rows, then five rows over them, and afterwards reads back three things: that the first sheet can be read at all, that it is named "Aba", and that A5 starts with "Linha 5". That proves the second write reached the file, but it says very little about whether the file is whole.

Take the five-row sheet as an example. Row 5 should hold the text ending in 39595, which is 5 times 7919, and the number 6.25 in column B. Suppose the writer lost B5, or cut the text after its first word and number. The present assertions would still pass, because they look at the start of A5 and not at column B. I want the comparison to cover both cells of each row that the sheet is supposed to have.

To compare, the expected content must come from the same place that fills the sheet. Today the text and the number are built inline inside the loop of Planilha, so a check would have to repeat the format string and the 1.25 factor. I move them into TextoLinha and ValorLinha, which both the builder and the check call. The sheets produced stay the same: the format string, the two arguments and the multiplication are carried over as they are.

The check itself is Diferenca, which takes a path and a row count and returns a description of the first mismatch, or an empty string. I prefer this to a helper full of EXPECT macros for two reasons. A failure is reported at the line of the test that asked, and a broken sheet of 4000 rows yields one short message instead of thousands. With B5 missing it returns "B5: " and nothing after it, which points straight at the cell.

Comparing numbers with != needs a moment's thought. The multiples of 1.25 used here are exact in binary and have few decimal digits, so a value printed to the file and parsed back should be equal, with no tolerance needed. The Numero of the read-back type gives NaN for a text or an empty cell, and NaN differs from any number. A number written as text is therefore caught by the same comparison, without a separate test of the cell type.

Checking the expected cells is not enough, because a sheet could also hold too much. Growing from three rows to five can't show that, since the new rows cover the old ones. I make the test write 3, then 5, then 2 rows to the same name and check after each write. For the last one Diferenca wants exactly four filled cells; if the five-row content survived, the first two rows would match and the count would give "10 células". The existing check that nothing stays beside the file moves inside the loop, so it holds after each write too.

The next weakness is in the full-disk test. It establishes that the old bytes survive and that no extra file remains, and it stops there. What a user does next is free some space and save again, and a failed attempt could spoil that, for instance by leaving something in the object or in the folder. I keep the large spreadsheet in a variable, let its first Grava fail under the limit, and call Grava on the same object after the limit is gone.

Using the same object matters. Building a second Planilha(4000) would only show that the path is still usable, not that the failed object is. Grava is const and its header says that nothing touches the disk until it is called, so a second call should do the same work as the first. The retry must then leave the 4000 rows complete, still as the sole file in the folder. The old-bytes assertion stays before the retry, because afterwards the file is rightly different.

The failure cases under a new name need a folder check as well. GravacaoQueFalhaDizPorque compares the message for each case but doesn't look at what is on disk afterwards. When no old file exists, a half-written one under the final name would be the plainest breach of "not at all". I assert after each case that the folder holds no file. For the missing folder I also assert that "sumiu" hasn't been created, since an error saying that the folder does not exist would be odd beside a folder that now does.

That assertion can't work with the folder as it is now. Pasta returns the same "planilhas/" for the whole process, so when the tests run together, a saida.xlsx from an earlier test would still be there, while the same test run alone would find the folder empty. I could compare listings before and after, or delete files between tests, but both leave the tests dependent on their order. Adding the running test's name to the path removes the dependency, and repeated calls within one test still give the same folder.

I considered a fixture for this, but it would mean changing the declaration of each test, and a fixture class named after the suite would collide with the Planilha function. Asking GoogleTest for the current test keeps the suite and test names as they are. Pasta must then be called while a test is running, which holds for the calls in these test bodies, including those made through the preparing lambdas.

PastaNoLugarDoArquivoRecusa has a smaller gap of the same sort. It makes an empty folder and afterwards asks only whether the path is still a folder. A writer that emptied the folder, or that removed it and made it again, would pass. I put a file inside before the attempt and then require the same name and the same content, and I also require that no file appears beside the folder.

I rely on inference in one spot: that a refused write cleans up after itself when the target is a folder or a new name. The full-disk case already requires it when an old file exists, and the cleanup probably doesn't depend on why the write fails, so I expect the assertions to hold. If one failed, it would show a real leftover file and not a mistake in the test. Nothing in the writer has to change for this; the work stays within the tests and their helpers.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// A folder of its own, so that only the writer's files are in it.
+// A folder of the running test's own, so that only the files it wrote are in it,
+// whichever tests ran before in this process.
 QString Pasta()
 {
-    const QString p = PastaTeste() + QStringLiteral("planilhas/");
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString p = PastaTeste() + QStringLiteral("planilhas/%1/").arg(QString::fromUtf8(teste->name()));
     QDir().mkpath(p);
     return p;
+}
+
+// What row i holds: a text in column A and a number in column B.
+QString TextoLinha(int i)
+{
+    return QStringLiteral("Linha %1 com um texto que não se repete: %2").arg(i).arg(i * 7919);
+}
+
+double ValorLinha(int i)
+{
+    return i * 1.25;
 }
 
 TPlanilha Planilha(int linhas)
@@ -24,10 +37,28 @@
     TPlanilha p(QStringLiteral("Aba"));
     const int f = p.RegistraFormato({.Fonte = 10, .Borda = true});
     for (int i = 1; i <= linhas; ++i) {
-        p.Texto(i, 1, QStringLiteral("Linha %1 com um texto que não se repete: %2").arg(i).arg(i * 7919), f);
-        p.Numero(i, 2, i * 1.25, f);
+        p.Texto(i, 1, TextoLinha(i), f);
+        p.Numero(i, 2, ValorLinha(i), f);
     }
     return p;
+}
+
+// The first difference between the file and Planilha(linhas); empty when the file
+// holds that spreadsheet whole and no other cell.
+QString Diferenca(const QString& arquivo, int linhas)
+{
+    const TPlanilhaLida lida = LePlanilha(arquivo);
+    if (!lida.Ok) return QStringLiteral("a planilha não pode ser lida");
+    if (lida.Aba != QStringLiteral("Aba")) return QStringLiteral("aba: ") + lida.Aba;
+    for (int i = 1; i <= linhas; ++i) {
+        const QString a = QStringLiteral("A%1").arg(i);
+        const QString b = QStringLiteral("B%1").arg(i);
+        if (lida(a) != TextoLinha(i)) return a + QStringLiteral(": ") + lida(a);
+        // NaN, which differs from any number, when the cell is empty or a text.
+        if (lida.Numero(b) != ValorLinha(i)) return b + QStringLiteral(": ") + lida(b);
+    }
+    if (lida.Celulas.size() != 2 * linhas) return QStringLiteral("%1 células").arg(lida.Celulas.size());
+    return QString();
 }
 
 } // namespace
@@ -35,14 +66,15 @@
 TEST(Planilha, GravaSubstituindoAAnterior)
 {
     const QString arquivo = Pasta() + QStringLiteral("saida.xlsx");
-    Planilha(3).Grava(arquivo);
-    Planilha(5).Grava(arquivo);
-    const TPlanilhaLida lida = LePlanilha(arquivo);
-    ASSERT_TRUE(lida.Ok);
-    EXPECT_EQ(lida.Aba, "Aba");
-    EXPECT_TRUE(lida("A5").startsWith("Linha 5"));
-    // Nothing of the writing stays beside it.
-    EXPECT_EQ(ArquivosDaPasta(Pasta()), QStringList{"saida.xlsx"});
+    // A new file, a longer one over it, and a shorter one that must keep no row of
+    // the longer.
+    for (const int linhas : {3, 5, 2}) {
+        SCOPED_TRACE(linhas);
+        Planilha(linhas).Grava(arquivo);
+        EXPECT_EQ(Diferenca(arquivo, linhas), QString());
+        // Nothing of the writing stays beside it.
+        EXPECT_EQ(ArquivosDaPasta(Pasta()), QStringList{"saida.xlsx"});
+    }
 }
 
 // A disk that fills up halfway: the old spreadsheet stays byte for byte, and no
@@ -53,12 +85,13 @@
     Planilha(2).Grava(arquivo);
     const QByteArray antes = LeArquivo(arquivo);
     ASSERT_FALSE(antes.isEmpty());
+    const TPlanilha nova = Planilha(4000);
     QString erro;
     {
         // Room for the old file's size, not for a spreadsheet twenty times larger.
         LimiteTamanhoArquivo limite(antes.size() + 512);
         try {
-            Planilha(4000).Grava(arquivo);
+            nova.Grava(arquivo);
         } catch (const Exception& e) {
             erro = e.Message();
         }
@@ -68,14 +101,24 @@
                         .arg(QDir::toNativeSeparators(arquivo)));
     EXPECT_EQ(LeArquivo(arquivo), antes);
     EXPECT_EQ(ArquivosDaPasta(Pasta()), QStringList{"saida.xlsx"});
+    // With room again, the spreadsheet that failed is written whole over the old one.
+    nova.Grava(arquivo);
+    EXPECT_EQ(Diferenca(arquivo, 4000), QString());
+    EXPECT_EQ(ArquivosDaPasta(Pasta()), QStringList{"saida.xlsx"});
 }
 
 TEST(Planilha, PastaNoLugarDoArquivoRecusa)
 {
     const QString pasta = Pasta() + QStringLiteral("ocupado.xlsx");
     QDir().mkpath(pasta);
+    const QString dentro = pasta + QStringLiteral("/dentro.txt");
+    GravaArquivo(dentro, QByteArray("fica"));
     EXPECT_THROW(Planilha(1).Grava(pasta), Exception);
     EXPECT_TRUE(QFileInfo(pasta).isDir());
+    // The folder keeps what it had, and no file appears beside it.
+    EXPECT_EQ(ArquivosDaPasta(pasta), QStringList{"dentro.txt"});
+    EXPECT_EQ(LeArquivo(dentro), QByteArray("fica"));
+    EXPECT_EQ(ArquivosDaPasta(Pasta()), QStringList());
 }
 
 // A spreadsheet that cannot be written says why, as the documents do: the time
@@ -116,6 +159,10 @@
         }
         EXPECT_EQ(erro, QStringLiteral("Não foi possível gravar a planilha \"%1\": %2.")
                             .arg(QDir::toNativeSeparators(arquivo), QString::fromUtf8(c.motivo)));
+        // No old file to keep here: no part of the new one may be left either.
+        EXPECT_EQ(ArquivosDaPasta(Pasta()), QStringList());
     }
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(QFileInfo::exists(Pasta() + QStringLiteral("sumiu")));
     QDir(Pasta() + QStringLiteral("pasta.xlsx")).removeRecursively();
 }
